The SIGKILL test in the save fault tests always draws its pauses from the same seed and never waits longer than 4000 microseconds. A longer run only extends one schedule, and where a save takes longer than that, the timed kills miss its later part. Let the seed and the longest pause be set from the environment as TYPEWARP_FAULT_SEED and TYPEWARP_FAULT_PAUSE, with today's values as defaults. Failures in the kill rounds and the closing summary should state the settings used. A setting, TYPEWARP_FAULT_KILLS included, that is not a usable whole number should fail the test by name.

The kill test forks a child that saves two layouts in turn, kills it, and checks that the file holds one whole layout. What it can find depends on where the kills land. Today TYPEWARP_FAULT_KILLS is the one setting it reads, and that only changes how many rounds run. The generator is constructed as random(7), and each pause is drawn from 0 to 4000 microseconds, so both the sequence and its range are fixed in the source.

The fixed seed means that two runs with the default 300 rounds draw the same 300 pauses. The scheduler and the disk still add some variation, so the kills do not land on exactly the same instruction, but the intended spread never changes. Raising the count to 3000 repeats those 300 draws first and then continues the same sequence. Somebody who wants to cover different moments has to change the source.

The fixed range is the more serious limit. Even rounds sleep for the drawn pause and then kill. Odd rounds wait for the mark that the first save is complete and kill at once. If a save takes, say, 20 milliseconds on a slow disk, an even round sleeps for at most 4 milliseconds, so its kill normally lands in the early part of the first save. An odd round lands at the start of the second save. The end of a save, which is probably where the new content is put under the file's name, is then hardly exercised. With a longest pause of 40000 microseconds, the draws in even rounds cover that whole save and part of the next one.

I want the default run to remain what it is, so 7 and 4000 become the fallbacks and the pause is still drawn in every round, including the odd ones that do not sleep for it. Skipping the draw in odd rounds would look tidier, but it would shift the sequence and change every default pause after the first. Keeping it also means that a failure in round 40 can be tried again with 41 rounds and the same seed, because a shorter run is a prefix of the longer one.

I considered seeding from std::random_device by default. That would vary the coverage without any setting, but an ordinary run would then no longer have a fixed schedule. An explicit seed gives variation to those who ask for it. I also considered sleeping after the mark in odd rounds. The file would then hold either layout at the kill, and a run of only a few rounds could fail the sawSecond check by chance, so those rounds stay as they are.

A setting is only useful if a failure reports it. A trace at the top of the test therefore gives all three variables in the form in which they can be set again, and a second trace inside the loop gives the round and when its kill is due. The file already uses SCOPED_TRACE with a built string in two of its other tests, so this fits. The seed reproduces the drawn pauses, not the exact instruction at which the child dies, so I word the trace as settings to repeat and promise nothing more. The recorded properties and the printed summary also gain the seed and the longest pause, which changes the summary's text slightly.

With three numbers to read, the atoi call is a poor model to copy. With TYPEWARP_FAULT_KILLS set to abc, atoi returns 0, the loop body does not run, sawSecond stays 0, and the test fails with "no kill came after a completed save". That message points at the saving code or the disk, when the fault is in the setting. With the stricter reading, the failure says that TYPEWARP_FAULT_KILLS is "abc", not a whole number from 1 to 2147483647, and the test returns before any round starts.

The same helper serves all three variables. It uses std::strtoll, which skips leading blanks and takes a plus sign as atoi does, so " 300" and "+300" still mean 300. It refuses an empty value, trailing characters and anything out of range. A value such as 30s, which atoi reads as 30, is now refused, and that is a visible change. A count of 0 already fails the sawSecond check, so refusing it changes only the reason given. A number too large for long long saturates and falls outside every range used here, so errno needs no separate check.

The bounds follow from use. The count goes up to the largest int, because kills is an int. The seed covers 32 bits, which is the word size of std::mt19937. The pause may be 0, since odd rounds still wait for a complete save, and stops at one second, so that a mistyped value cannot make a single round sleep for many minutes.

This is test code, so no further test is needed for it. What is worth trying by hand is a run with no variables set, which should report seed 7 and 4000 microseconds, a run with another seed and a longer pause, and one malformed value for each variable. The assertions on the file's content, on the child's end by a signal and on stray files keep their conditions. The one new include is limits, for the upper bounds.

@@ -3,7 +3,10 @@
 // file must always hold either its old 306 bytes or the new 306 bytes, and a failed save must
 // say so. Each save runs in a child process, since a failed save ends its process.
 //
-// TYPEWARP_FAULT_KILLS sets the number of SIGKILL rounds (default 300).
+// The SIGKILL rounds are set from the environment:
+//   TYPEWARP_FAULT_KILLS  the number of rounds (default 300)
+//   TYPEWARP_FAULT_SEED   the seed that the pauses before the kills are drawn from (default 7)
+//   TYPEWARP_FAULT_PAUSE  the longest such pause in microseconds, at most 1000000 (default 4000)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -230,16 +234,37 @@
   EXPECT_EQ(why, "No space left on device.");
 }
 
+// A whole number set in the environment, or `fallback` when the variable is not set. A value that
+// is no whole number from `least` to `most` fails the running test, naming the variable.
+template <typename Number>
+Number numberSetting(const char* name, Number fallback, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of its range: the nearest end of it
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<Number>(value);
+}
+
 // A child saves two layouts in turn without pause; it is killed at random moments. After every
 // kill the file must be one of the two layouts, whole.
 TEST(SaveUnderFaults, KilledInTheMiddleOfSavesLeavesOneWholeLayout) {
-  const char* rounds = std::getenv("TYPEWARP_FAULT_KILLS");
-  const int kills = rounds != nullptr ? std::atoi(rounds) : 300;
+  const int kills = numberSetting<int>("TYPEWARP_FAULT_KILLS", 300, 1, std::numeric_limits<int>::max());
+  const std::uint32_t seed =
+      numberSetting<std::uint32_t>("TYPEWARP_FAULT_SEED", 7, 0, std::numeric_limits<std::uint32_t>::max());
+  const int longestPause = numberSetting<int>("TYPEWARP_FAULT_PAUSE", 4000, 0, 1000000);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("settings to repeat: TYPEWARP_FAULT_KILLS=" + std::to_string(kills) +
+               " TYPEWARP_FAULT_SEED=" + std::to_string(seed) +
+               " TYPEWARP_FAULT_PAUSE=" + std::to_string(longestPause));
   TempDir dir;
   const std::string path = (dir / "killed.kbd").string();
   const std::string first = savedAs(layoutBytes('A'), path);
   const std::string second = savedAs(layoutBytes('B'), path);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   int sawFirst = 0, sawSecond = 0, leftovers = 0;
 
   for (int round = 0; round < kills; ++round) {
@@ -264,8 +289,13 @@
     }
     close(saved[1]);
     char mark;
-    const int pause = std::uniform_int_distribution<int>(0, 4000)(random);
-    if (round % 2 == 1) {
+    // Drawn in every round, used or not, so that a seed gives the same pauses for any number of rounds.
+    const int pause = std::uniform_int_distribution<int>(0, longestPause)(random);
+    const bool afterFirstSave = round % 2 == 1;
+    const std::string due = afterFirstSave ? std::string("once the first save has ended")
+                                           : "after " + std::to_string(pause) + " microseconds";
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + due);
+    if (afterFirstSave) {
       ASSERT_EQ(read(saved[0], &mark, 1), 1) << "the child's first save did not end";
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(pause));
@@ -290,12 +320,15 @@
   EXPECT_EQ(saveInChild(path, layoutBytes('B')).status, SAVED);
   EXPECT_EQ(strayFiles(dir.path(), "killed.kbd"), "");
   RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("longest_pause", longestPause);
   RecordProperty("old_layout", sawFirst);
   RecordProperty("new_layout", sawSecond);
   RecordProperty("staged_copies_left", leftovers);
   std::printf(
-      "kills: %d, file held the first layout %d times, the second %d times, %d staged copies seen after a kill\n",
-      kills, sawFirst, sawSecond, leftovers);
+      "kills: %d (seed %u, pauses up to %d microseconds), file held the first layout %d times, the second %d times, "
+      "%d staged copies seen after a kill\n",
+      kills, seed, longestPause, sawFirst, sawSecond, leftovers);
 }
 
 }  // namespace
